The layouts in the exported DXF always describe a landscape A4 sheet, even when the drawing is taller than it is wide and its sizes are worked out for a portrait one. Such a wall is then scaled to fit the short side of the sheet, so it plots smaller than intended and its texts fall below the height they should have on paper. Layouts should use an upright A4 sheet when the drawing's sizes assume one, with the paper size, rotation and limits in agreement. Layouts of landscape drawings must come out exactly as they do today.

`Presentacion` writes the plot settings and the sheet of a layout, and everything about the sheet is a literal. The media name under group 4 is `ISO_A4_(297.00_x_210.00_MM)`, groups 44 and 45 give 297 and 210, group 73 is 1 with the comment "landscape", and the upper limits under 11 and 21 are again 297 and 210. None of these values depends on the plan `p`, although the function receives it.

The plan does know which way round the sheet should lie. `p.t` is a `TamanosCad`, and its `apaisada` member says whether the sheet lies on its long side. The scale and the text height are chosen for the better of the two orientations, so that texts are 2.5 mm tall on the plotted sheet. For a tall drawing that choice is a portrait sheet, and the layout then contradicts it.

The contradiction has a visible effect because group 75 is 0, which the code marks as "scaled to fit". Take a drawing whose extents are 3 m by 6 m. On the upright usable area of 0.190 m by 0.277 m the height governs, and the scale is 6 / 0.277, about 21.7. The text height is 2.5 mm at that scale, rounded up to 5 mm steps, which gives 0.055 m. Fitted on the landscape sheet, the same drawing needs a scale of 6 / 0.190, about 31.6, and a 0.055 m text comes out about 1.7 mm tall instead of about 2.5 mm.

With the new lines that drawing has `apaisada` false, so the layout gets `ISO_A4_(210.00_x_297.00_MM)`, 210 and 297 under 44 and 45, rotation 0 under 73, and limits of 210 and 297. A drawing of 6 m by 3 m has `apaisada` true and still gets the 297 by 210 name, the same sizes, rotation 1 and limits of 297 and 210. The numbers pass through the same `real` and `entero` calls, so the layout of a landscape drawing stays the same byte for byte.

I keep the four facts about a sheet together in a small struct, `HojaCad`, with one constant for each orientation. The alternative is a conditional at each of the places that mention the sheet, but then a later change could easily swap the paper size and forget the limits or the rotation. With one `hoja` picked at the top of `Presentacion`, the media name, size, rotation and limits cannot disagree with one another.

I could also decide the orientation from `p.caja`, by comparing its width with its height. That would repeat a decision that is already made, and it could give a different answer near a square drawing, where the scale decides by the usable area of the sheet. Reading `p.t.apaisada` guarantees that the layout follows whatever the sizes were computed for. The flag defaults to true, so a plan in which nothing sets it keeps the landscape sheet.

The upright sheet uses the media name with 210 first and no plot rotation, so the paper's own width and height are already those of a portrait page. I leave the landscape values exactly as they are, including their rotation of 1, because landscape output is not meant to move. It is still worth opening an upright file in a CAD program to confirm that the page setup shows a portrait A4, since how each program reads group 73 together with the media name is outside this code.

The margin of 10 also becomes a named constant, because it connects the layout with the sizes. `kHojaLargo` and `kHojaCorto` are an A4 sheet less 10 mm on each side, which is 277 mm by 190 mm, and the layout's sheet less its margins has to leave that same area for the texts to reach their height. Two `static_assert` checks state this for both orientations. They compare within a small tolerance, because 0.277 and 0.190 are not exact in binary and a strict equality could fail for no real reason.

No signature changes, so callers of `ArchivoCad` need nothing new. What they do notice is that files of upright drawings now carry portrait layouts. The extents under 14 and 15 continue to come from the model's box, and the sheet has no part in them. The header may also carry paper limits of its own. I still have to check that, and if it does, they probably deserve the same treatment separately.

A test should build one clearly tall model and one clearly wide model and look at the `LAYOUT` objects of each file. For the tall one it should pin the 210 by 297 media name, groups 44 and 45, group 73 at 0, and the limits under 11 and 21. For the wide one it should pin the present values, so that the landscape output is protected. Checking `tamanos().apaisada` on both models first makes clear which orientation each case is meant to exercise.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// The margin of a layout's sheet on each side, mm.
+constexpr double kMargenHoja = 10;
+
+// The sheet a layout is plotted on. Its name, size and rotation go together, so they are
+// chosen as one.
+struct HojaCad {
+    const char* medio;   // media name, group 4
+    double ancho, alto;  // mm, the way the sheet lies
+    int giro;            // plot rotation, group 73
+};
+
+constexpr HojaCad kA4Apaisada = {"ISO_A4_(297.00_x_210.00_MM)", 297, 210, 1};
+constexpr HojaCad kA4Vertical = {"ISO_A4_(210.00_x_297.00_MM)", 210, 297, 0};
+
+// Whether a side of `lado` mm less its two margins is the usable length `util`, in metres.
+constexpr bool DejaUtil(double lado, double util) {
+    const double resto = lado - 2 * kMargenHoja - 1000 * util;
+    return resto > -1e-6 && resto < 1e-6;
+}
+
+// The texts reach their height on paper only if the layout leaves the area their size is
+// worked out for.
+static_assert(DejaUtil(kA4Apaisada.ancho, kHojaLargo) && DejaUtil(kA4Apaisada.alto, kHojaCorto),
+              "the landscape sheet does not match cad_sizes.h");
+static_assert(DejaUtil(kA4Vertical.ancho, kHojaCorto) && DejaUtil(kA4Vertical.alto, kHojaLargo),
+              "the portrait sheet does not match cad_sizes.h");
+
+// The sheet of the drawing, lying the way its sizes assume.
+const HojaCad& HojaDe(const PlanCad& p) {
+    return p.t.apaisada ? kA4Apaisada : kA4Vertical;
+}
+
 // Writes a DICTIONARY owned by `dueno` (0 for the root), with one name and handle pair per entry;
 // an empty list leaves it empty.
 void Diccionario(GruposDxf& g, unsigned manija, unsigned dueno,
@@ -48,25 +80,27 @@
     }
 }
 
-// A layout with the plot settings of an A4 sheet; `registro` is its block record.
+// A layout with the plot settings of an A4 sheet, landscape or portrait as the drawing needs;
+// `registro` is its block record.
 void Presentacion(GruposDxf& g, const PlanCad& p, unsigned manija, const char* nombre, int orden,
                   unsigned registro) {
+    const HojaCad& hoja = HojaDe(p);
     g.texto(0, "LAYOUT");
     g.manija(5, manija);
     g.manija(330, p.diccionarioPresentaciones);
     g.texto(100, "AcDbPlotSettings");
     g.texto(1, "");
     g.texto(2, "none_device");
-    g.texto(4, "ISO_A4_(297.00_x_210.00_MM)");
+    g.texto(4, hoja.medio);
     g.texto(6, "");
-    for (int c = 40; c <= 43; ++c) g.real(c, 10);  // margins, mm
-    g.real(44, 297), g.real(45, 210);
+    for (int c = 40; c <= 43; ++c) g.real(c, kMargenHoja);
+    g.real(44, hoja.ancho), g.real(45, hoja.alto);
     for (int c = 46; c <= 49; ++c) g.real(c, 0);
     g.real(140, 0), g.real(141, 0);
     g.real(142, 1), g.real(143, 1);
     g.entero(70, 688);
     g.entero(72, 1);  // millimetres
-    g.entero(73, 1);  // landscape
+    g.entero(73, hoja.giro);  // 1 for landscape, 0 for portrait
     g.entero(74, 5);
     g.texto(7, "");
     g.entero(75, 0);  // scaled to fit
@@ -77,7 +111,8 @@
     g.entero(70, 1);
     g.entero(71, orden);
     g.real(10, 0), g.real(20, 0);
-    g.real(11, 297), g.real(21, 210);
+    // The limits are the whole sheet, from its corner at the origin.
+    g.real(11, hoja.ancho), g.real(21, hoja.alto);
     g.punto(12, 0, 0);
     // The layout's extents are the model's bounding box, as computed in Planifica.
     g.punto(14, p.caja.x0, p.caja.y0);
